Binding what is already bound still marks its state group dirty. This happens when the same format code, vertex declaration, vertex or pixel program, stream source, index buffer, render target or depth surface is set again. GfxDeviceState promises that a set to the value already held marks nothing, and a device that applies dirty groups repeats work for bindings that did not change. Such repeated calls should succeed without marking the group of that binding. Real changes must still mark it, including a new stream offset or stride. Setting render target 0 again should still reset and mark the viewport.

The contract of GfxDeviceState says that each change marks its group dirty and that a set to the value already held marks nothing. The binding setters I am looking at do not keep the second half. SetFvf, SetVertexDeclaration, SetVertexShader, SetPixelShader, SetStreamSource, SetIndices, SetRenderTarget and SetDepthStencilSurface check their arguments, store the value and then set the group bit in m_uiDirty, whatever the slot held before.

The cost falls on whoever reads the marks. The GL device fetches them through TakeDirtyGroups, so a false mark probably makes it apply a group again that is already in place. A renderer that sets its program, streams and indices before every draw, without tracking them itself, would trigger this on each draw. The stored state is correct in every case, so the fault is wasted work and a broken promise, not a wrong binding.

Take a device whose marks have just been taken, with buffer A on stream 0 at offset 0 and stride 32. Calling SetStreamSource(0, A, 0, 32) again stores an identical binding and sets kStateStreams today. With the comparison in place the same call returns kResultOk and leaves m_uiDirty at 0. SetStreamSource(0, A, 64, 32) differs in the offset only, and it must mark kStateStreams both before and after.

For the counted slots, the comparison and the assignment belong together, so I put them in one small template, Rebind, in the anonymous namespace. It returns false when the slot already holds the pointer. Otherwise it shares the new object into the slot and returns true, and the setter marks its group on that answer. The Store member cannot do this job directly, because it compares the slot with a value of the same type and GfxPtr declares no comparison operator. Adding one would mean changing a header for something that only this file needs.

Comparing addresses is safe here because of the reference the slot holds. A bound program or buffer cannot be destroyed while it is bound, so no new object can appear at its address. An equal pointer therefore means the same object. If the device objects behind a binding change while the binding stays, MarkDirty already exists for the device to say so, and a setter has no need to cover that case by accident.

SetFvf needs more care than a plain comparison of the code. A non-null declaration sets m_uiFvf to 0, so with declaration D bound, SetFvf(0) finds the code already equal. Yet the call drops D, and that is a real change of vertex format. If I only passed the code through Store, this case would lose its mark and the device could go on drawing with D. So the setter first tests m_spDeclaration, and when one is held it resets it and marks kStateVertexFormat. After that, Store handles the code. With no declaration bound, setting code 0x142 twice marks the group the first time and does nothing the second time.

In SetVertexDeclaration the zeroing of the code can move inside the changed branch. While a declaration is held the code is already 0, because binding the declaration zeroed it and SetFvf drops the declaration whenever it sets a code. Binding D again therefore has no code left to clear. Passing null while nothing is bound is not a change either, and a code set by SetFvf survives it just as it does now. Passing null while D is bound still drops D and marks the group.

For streams, the buffer, offset and stride each decide what the vertices read, so a difference in any of them has to count. I send the buffer through Rebind and the two numbers through Store, all with kStateStreams. Setting the same bit twice is harmless, so no combined condition is needed. Clearing a stream that is already empty, with offset and stride 0, marks nothing. Clearing one that still has a stride of 32 marks the group, because the stored stride changes.

The render and depth targets are raw GfxSurface pointers that go through HoldTarget, so Rebind does not fit them. HoldTarget returns nothing, and its signature is declared in the class, so I leave it alone and compare the slot before calling it. If the surface is already in the slot, its count needs no adjustment, since HoldTarget would add a reference and release it again, or touch neither for the device's own surface. The validity checks still run first, so a surface that is refused today is refused in the same way even when it is the one bound.

Render target 0 has a side effect that must survive. Setting it makes the viewport the whole surface, even when the surface is unchanged, and a caller may set the target again for exactly that purpose. If I skipped the whole body for an equal surface, a smaller viewport set in between would stay in force. So only the HoldTarget call and the kStateTargets mark sit behind the comparison, while the viewport is still reset and marked for index 0. The comment there speaks of a new target 0, so I reword it to include the surface already bound.

A test should take all marks first, then repeat each binding and expect the result kResultOk with the binding's group still clear. It should also change one thing at a time, namely another program, another index buffer, only the offset and only the stride, and expect the mark each time. The case worth pinning most firmly is SetFvf(0) after a declaration, which must mark kStateVertexFormat and leave no declaration bound.

For the targets, the test should set a small viewport, bind the same surface to index 0 again, and expect a full-size viewport with kStateViewport marked and kStateTargets clear. Reference counts deserve a check too: after several repeated bindings and one unbinding, an ordinary surface or program should be back at the count it had before it was bound. That holds under the present lines as well, so the check guards against a slip in the new comparisons.

@@ -67,6 +67,17 @@
     *out = held.Get();
     if (*out) (*out)->AddRef();
     return kResultOk;
+}
+
+// Makes a counted slot hold `object`, which may be null, and tells whether that changed the slot,
+// so that a setter marks its group only for a real change. The slot's own reference keeps the held
+// object alive, so an equal pointer always means the same object and never a new one at a reused
+// address.
+template <typename T>
+bool Rebind(GfxPtr<T>& held, T* object) {
+    if (held.Get() == object) return false;
+    held = GfxPtr<T>::Share(object);
+    return true;
 }
 
 // Copies `count` registers of `width` values into a register file; false when they do not fit.
@@ -263,19 +274,25 @@
 // The last format set wins: a code drops the declaration here, and a declaration zeroes the code
 // in SetVertexDeclaration.
 GfxResult GfxDeviceState::SetFvf(std::uint32_t fvf) {
-    m_uiFvf = fvf;
-    m_spDeclaration.Reset();
-    m_uiDirty |= kStateVertexFormat;
+    // Dropping a declaration is a change of its own: the code is 0 while one is bound, so SetFvf(0)
+    // would otherwise look like a set to the value already held.
+    if (m_spDeclaration) {
+        m_spDeclaration.Reset();
+        m_uiDirty |= kStateVertexFormat;
+    }
+    Store(m_uiFvf, fvf, kStateVertexFormat);
     return kResultOk;
 }
 
 GfxResult GfxDeviceState::SetVertexDeclaration(GfxVertexDeclaration* declaration) {
     if (declaration && !IsMine(declaration)) return kResultInvalidCall;
-    m_spDeclaration = GfxPtr<GfxVertexDeclaration>::Share(declaration);
-    // A null declaration leaves the code as it is, so clearing the declaration does not wipe out a
-    // format set by SetFvf.
-    if (declaration) m_uiFvf = 0;
-    m_uiDirty |= kStateVertexFormat;
+    // When the declaration is already bound, the code was zeroed at its binding and is still 0.
+    if (Rebind(m_spDeclaration, declaration)) {
+        // A null declaration leaves the code as it is, so clearing the declaration does not wipe
+        // out a format set by SetFvf.
+        if (declaration) m_uiFvf = 0;
+        m_uiDirty |= kStateVertexFormat;
+    }
     return kResultOk;
 }
 
@@ -285,8 +302,7 @@
 
 GfxResult GfxDeviceState::SetVertexShader(GfxVertexProgram* program) {
     if (program && !IsMine(program)) return kResultInvalidCall;
-    m_spVertexProgram = GfxPtr<GfxVertexProgram>::Share(program);
-    m_uiDirty |= kStatePrograms;
+    if (Rebind(m_spVertexProgram, program)) m_uiDirty |= kStatePrograms;
     return kResultOk;
 }
 
@@ -294,8 +310,7 @@
 
 GfxResult GfxDeviceState::SetPixelShader(GfxPixelProgram* program) {
     if (program && !IsMine(program)) return kResultInvalidCall;
-    m_spPixelProgram = GfxPtr<GfxPixelProgram>::Share(program);
-    m_uiDirty |= kStatePrograms;
+    if (Rebind(m_spPixelProgram, program)) m_uiDirty |= kStatePrograms;
     return kResultOk;
 }
 
@@ -362,15 +377,18 @@
 GfxResult GfxDeviceState::SetStreamSource(std::uint32_t stream, GfxVertexBuffer* buffer, std::uint32_t offset,
                                           std::uint32_t stride) {
     if (stream >= kMaxStreams || (buffer && !IsMine(buffer))) return kResultInvalidCall;
-    m_akStreams[stream] = {GfxPtr<GfxVertexBuffer>::Share(buffer), offset, stride};
-    m_uiDirty |= kStateStreams;
+    // The same buffer at another offset or stride feeds other vertices, so a difference in any of
+    // the three marks the group.
+    GfxStreamBinding& held = m_akStreams[stream];
+    if (Rebind(held.m_spBuffer, buffer)) m_uiDirty |= kStateStreams;
+    Store(held.m_uiOffset, offset, kStateStreams);
+    Store(held.m_uiStride, stride, kStateStreams);
     return kResultOk;
 }
 
 GfxResult GfxDeviceState::SetIndices(GfxIndexBuffer* buffer) {
     if (buffer && !IsMine(buffer)) return kResultInvalidCall;
-    m_spIndices = GfxPtr<GfxIndexBuffer>::Share(buffer);
-    m_uiDirty |= kStateIndices;
+    if (Rebind(m_spIndices, buffer)) m_uiDirty |= kStateIndices;
     return kResultOk;
 }
 
@@ -474,14 +492,17 @@
     if (surface && (!IsMine(surface) || Failed(surface->GetDesc(desc)) || !(desc.m_uiUsage & kUsageRenderTarget))) {
         return kResultInvalidCall;
     }
-    HoldTarget(m_apkRenderTargets[index], surface);
+    if (m_apkRenderTargets[index] != surface) {
+        HoldTarget(m_apkRenderTargets[index], surface);
+        m_uiDirty |= kStateTargets;
+    }
     if (index == 0) {
         // The description is filled in here because index 0 with a null surface was refused above.
-        // A new target 0 discards the viewport set before.
+        // Setting target 0 discards the viewport set before, even when the surface is the one
+        // already bound.
         m_kViewport = {0, 0, desc.m_uiWidth, desc.m_uiHeight, 0.0f, 1.0f};
         m_uiDirty |= kStateViewport;
     }
-    m_uiDirty |= kStateTargets;
     return kResultOk;
 }
 
@@ -513,8 +534,10 @@
     if (surface && (!IsMine(surface) || Failed(surface->GetDesc(desc)) || !(desc.m_uiUsage & kUsageDepthStencil))) {
         return kResultInvalidCall;
     }
-    HoldTarget(m_pkDepthTarget, surface);
-    m_uiDirty |= kStateTargets;
+    if (m_pkDepthTarget != surface) {
+        HoldTarget(m_pkDepthTarget, surface);
+        m_uiDirty |= kStateTargets;
+    }
     return kResultOk;
 }
 
